The Dataset Rename plug-in renames the files of a dataset in every view it exists in, and the user has no way to see beforehand which files that touches. The dialog should offer an optional preview that lists on standard error, view by view, the old and new prefix and the files that would be renamed, then leaves disk and session as they were. If the rename could not be made, the preview should say why and return a message of its own. Renaming stays the default, and the help text should describe the choice.

The only way to use this plug-in today is to let it rename. The end of `RENAME_main` runs `ok = ok && plan_possible(&plan) && make_moves(&plan)`, so as soon as the planning and the check succeed, the moves follow. The help text warns that all views containing the dataset's children or parents are affected, but it cannot say which files that means for the dataset at hand. A user who wants to know has to rename first and look afterwards.

The information already exists at the right moment. The `Plan` record holds the datasets, a copy of each view's disk record in `before`, and the pairs of old and new paths in `moves`. By the time the `ok = ...` line is reached, everything a user would want to read is in memory and no file has moved. A preview is therefore mostly a matter of stopping at that point, printing the plan and putting the records back.

Putting the records back matters because planning is not free of side effects. The loop saves `*dk` into `plan.before[k]`, and `plan_view` is then given that copy together with `dk`, which by then holds the new names. The failure branch undoes this by copying every `before[k]` back. A preview needs exactly the same step even when it succeeds, otherwise the session would carry names that no file on disk has. I move that copy loop into `restore_records` and call it from both places, so the two paths cannot drift apart.

For the dialog I add a third option line, `Action`, after the existing two, with the choices `Rename` and `Preview`. It is not mandatory, and `Rename` is preselected. Appending it keeps the first two lines in their positions, so a value given as "1.Dataset=..." or "2.Prefix=..." still reaches the same item. The item label is not `Dataset` or `Prefix`, so the short form without an option number stays unambiguous too.

I considered an option line with no item, where choosing the line alone would mean preview. The toolkit's setter marks an option as chosen when one of its items gets a value, so a line without items could not be switched on that way. A choice item works both from the dialog and from a text value, and `Action=Preview` reads clearly.

Reading the choice has to tolerate its absence. `get_optiontag_from_PLUGIN_interface` returns NULL after the last chosen option, so a run that leaves the line alone gets NULL, and `preview_asked` returns false. It also compares the tag and checks that the text is not null before comparing it with `Preview`. Only that exact choice leads to a preview, and every other run goes on to the same `plan_possible` and `make_moves` calls as now.

I call `preview_asked` just before those calls rather than next to the other readers. The readers walk the options in order, so this works as long as the dataset and the prefix are read before the planning, which they must be because the planning uses both. It keeps the decision and its effect in one line. The bad-input returns at the top of `RENAME_main` are reached before it, so a null interface or an unknown dataset gives the same message in either mode.

The listing goes to standard error through `INFO_message` and `ININFO_message`, not into the returned text. A main function returns NULL or a message, and a caller may well take a message to mean that something went wrong. A successful preview has nothing to complain about, so it returns NULL. Standard error is also where the failure branch already prints its reason.

For the listing I need to know which moves belong to which view. The moves lie in one flat array, and a view contributes a varying number of them. I record `plan.nmoves` in `first_move[k]` before the view is planned, so a view's moves run from there to the start of the next view, or to `nmoves` for the last one. Deriving the grouping by comparing paths would be more fragile and no shorter.

Take a dataset with prefix `a` in `/data/s1/`, stored as an uncompressed header and data pair in the views native and aligned, and the new prefix `b`. At present a run renames the four files. With `Action=Preview` the first line is `++ RENAME_main: preview: 4 file(s) of 2 view(s) would be renamed`. Then comes ` + native view in '/data/s1/': prefix 'a' becomes 'b'`, followed by lines such as `'a.native.hdr' -> 'b.native.hdr'`, and the same for aligned. After that the records hold `a` again, and the result is NULL.

Now suppose a stray `b.native.img.gz` already lies in that folder without a header. `plan_possible` probably catches this and sets `plan.why` to a text naming the file. Today the user reads `** RENAME_main: nothing renamed:` and that reason, and gets `kRenameFailed`, which speaks of file rename operations that failed. The preview prints `** RENAME_main: preview: the rename could not be made:` with the same reason and returns `kPreviewRefused`, because no rename was attempted. If planning itself failed, `finish_preview` skips `plan_possible` and reports the reason the loop has stored.

A view may have no file on disk under the expected names. Its `first_move` then equals the end of its range, and printing only the prefix line would look like an omission, so I print that no files were found and only the name in memory changes. If no view is usable at all, the summary line says 0 files of 0 views, which is true and needs no special case.

A preview describes the moment at which it runs. Another program can create a target between the preview and a later rename, so the real run has to keep doing its own check. It does, since nothing is remembered from the preview: the next run plans again and goes through `plan_possible` and `make_moves` as before. The help text accordingly promises a listing and no change, and does not promise that a later rename will succeed.

A test should run the preview on a dataset in two views and check that the result is NULL, that all old files still exist, that no new ones do, and that prefix and paths in the session records equal their earlier values. A second case should place a blocking data file and expect the preview's own message, again with the records untouched. A third should leave the `Action` line alone and confirm that the files are renamed, and running a rename right after a preview with the same prefix would show that the preview leaves nothing behind.

@@ -22,6 +22,10 @@
     " Inputs:\n"
     " Dataset   = A dataset in the current session.\n"
     " Prefix    = New filename prefix.\n"
+    " Action    = Rename (the default) renames the files;\n"
+    "             Preview lists on standard error the files\n"
+    "             that would be renamed, view by view, and\n"
+    "             changes nothing on disk or in the session.\n"
     " N.B.: All views containing this dataset's\n"
     "       children and/or parents will be affected\n"
     "       affected by this operation.";
@@ -34,6 +38,17 @@
     "***********************************************\n"
     "RENAME_main: some file rename operations failed\n"
     "***********************************************";
+
+const char *const kPreviewRefused =
+    "******************************************\n"
+    "RENAME_main: this rename could not be made\n"
+    "******************************************";
+
+// The optional Action line of the dialog and its choices; a run without
+// the line renames.
+const char *const kActionLine = "Action";
+enum Action { kActionRename, kActionPreview, kActionCount };
+const char *const kActions[kActionCount] = {"Rename", "Preview"};
 
 // Rename that never replaces: an existing target is a failure.  0 or -1.
 int rename_no_replace(const char *from, const char *to) {
@@ -74,6 +89,7 @@
 struct Plan {
   THD_dataset *ds[kMaxViews];
   THD_diskloc before[kMaxViews];  // each view's disk record as it was
+  int first_move[kMaxViews];  // index in moves where each view's files start
   int views;
   Move moves[2 * kMaxViews];
   int nmoves;
@@ -183,6 +199,58 @@
   return true;
 }
 
+// Give every planned view its disk record back as it was.
+void restore_records(const Plan *plan) {
+  for (int k = 0; k < plan->views; ++k) *plan->ds[k]->datablk->diskloc_rec = plan->before[k];
+}
+
+// The file name of a path, for lines whose folder is already named.
+const char *file_part(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// List what the planned rename would do, view by view.  Called while the
+// views' records still hold the new names.
+void report_plan(const Plan *plan) {
+  INFO_message("RENAME_main: preview: %d file(s) of %d view(s) would be renamed", plan->nmoves,
+               plan->views);
+  for (int k = 0; k < plan->views; ++k) {
+    const THD_diskloc *old = &plan->before[k];
+    const THD_diskloc *now = plan->ds[k]->datablk->diskloc_rec;
+    const int first = plan->first_move[k];
+    const int end = k + 1 < plan->views ? plan->first_move[k + 1] : plan->nmoves;
+    ININFO_message("%s view in '%s': prefix '%s' becomes '%s'",
+                   THD_view_name(plan->ds[k]->view_idx), old->directory_name, old->prefix,
+                   now->prefix);
+    if (first == end) ININFO_message("  no files found, only the name in memory changes");
+    for (int i = first; i < end; ++i)
+      ININFO_message("  '%s' -> '%s'", file_part(plan->moves[i].from),
+                     file_part(plan->moves[i].to));
+  }
+}
+
+// Read the Action line, the one after the prefix: true when the run has it
+// and it asks for a preview.
+bool preview_asked(PLUGIN_interface *p) {
+  const char *tag = get_optiontag_from_PLUGIN_interface(p);
+  if (tag == nullptr || strcmp(tag, kActionLine) != 0) return false;
+  const char *action = get_string_from_PLUGIN_interface(p);
+  return action != nullptr && strcmp(action, kActions[kActionPreview]) == 0;
+}
+
+// End a run that only previews: list the plan, or say why it cannot be
+// carried out, and put the records back either way.  `planned` is false
+// when the planning failed (plan->why is then set).  The run's result.
+const char *finish_preview(Plan *plan, bool planned) {
+  const bool possible = planned && plan_possible(plan);
+  if (possible) report_plan(plan);
+  restore_records(plan);
+  if (possible) return nullptr;
+  fprintf(stderr, "** RENAME_main: preview: the rename could not be made: %s\n", plan->why);
+  return kPreviewRefused;
+}
+
 const char *RENAME_main(PLUGIN_interface *p) {
   if (p == nullptr) return kNullInput;
   get_optiontag_from_PLUGIN_interface(p);
@@ -209,6 +277,7 @@
     THD_diskloc *dk = ds->datablk->diskloc_rec;
     const int k = plan.views++;
     plan.ds[k] = ds;
+    plan.first_move[k] = plan.nmoves;
     plan.before[k] = *dk;
     // A single file keeps its form under the new prefix.
     char named[kPath];
@@ -218,9 +287,11 @@
          plan_view(&plan, &plan.before[k], dk);
     if (!ok) snprintf(plan.why, sizeof plan.why, "the new file names cannot be made");
   }
+  // A preview stops here: no file has moved yet.
+  if (preview_asked(p)) return finish_preview(&plan, ok);
   ok = ok && plan_possible(&plan) && make_moves(&plan);
   if (!ok) {
-    for (int k = 0; k < plan.views; ++k) *plan.ds[k]->datablk->diskloc_rec = plan.before[k];
+    restore_records(&plan);
     fprintf(stderr, "** RENAME_main: nothing renamed: %s\n", plan.why);
     return kRenameFailed;
   }
@@ -239,5 +310,8 @@
   add_dataset_to_PLUGIN_interface(p, "Dataset", 8191, 4095, 7951);
   add_option_to_PLUGIN_interface(p, "Output", "Output", 1);
   add_string_to_PLUGIN_interface(p, "Prefix", 0, nullptr, 19);
+  add_option_to_PLUGIN_interface(p, kActionLine, kActionLine, 0);
+  add_string_to_PLUGIN_interface(p, "Action", kActionCount, kActions, kActionRename);
+  PLUTO_add_hint(p, "Preview: list the files, rename nothing");
   return p;
 }
